The area tree test that rejects malformed records uses a file of one page, so a record running past its page also runs past the end of the file. The page limit is therefore never checked by itself. Records that cross a page boundary while the file continues should be covered, because corrupt lengths must not cause reads beyond the page.

The case "length past the page" stores a length of 9000 in an image whose size is good.size(). The writer pads tree files to whole 8192-byte pages, so that image, which holds one 33-byte record, is a single page of 8192 bytes. A record at offset 0 with length 9000 therefore passes the end of the page and the end of the file together. The contract of the area tree names these as two conditions: a record must end inside its page and inside the bytes that the file holds there. If the page condition were dropped and only the file size compared, this case would still pass.

The cause is the file size, so I give the case a file of 2 * kAreaPageSize, which is 16384 bytes. The length 9000 then ends inside the file, and the page boundary is the only reason to reject the record. I add the length 8193 beside it, since it passes the page by a single byte. The loop builds each image from an iterator range within good, which cannot be longer than good. Copying good and resizing the copy to c.fileBytes handles both directions: the 31-byte case is still truncated, and the two-page cases gain zeros. The expression for sound needs no change, because it already requires a length of 33.

Those cases only corrupt the length of a record at offset 0. I also want an intact record whose position is the problem, so I place the same 33 bytes twice in a two-page file. At offset 8092 the record ends at 8125, well inside the first page, and levelOf must give 10. At offset 8160 the record ends at 8193, so its last byte, the NUL of the name, lies on the second page. There recordAt must give no record and levelOf must give -1. The first copy acts as a control: it shows that the bytes are valid away from offset 0, so the rejection of the second copy comes from the boundary. The two copies must not overlap, and these offsets leave 35 bytes between them.

I leave out a record that ends exactly at the page end. It should probably be accepted, but I would want to check the reader's comparison before a test fixes that. Nothing outside the test has to change, since the new expectations follow from the documented contract.

@@ -219,7 +219,9 @@
     };
     const Case cases[] = {
         { "sound", 33, true, good.size() },
-        { "length past the page", 9000, true, good.size() },
+        // The file goes on after the page, so only the page's end is passed.
+        { "length past the page", 9000, true, 2 * kAreaPageSize },
+        { "length one byte past the page", 8193, true, 2 * kAreaPageSize },
         { "length shorter than the fixed fields", 20, true, good.size() },
         { "length without room for the name's end", 30, true, good.size() },
         { "name without NUL", 33, false, good.size() },
@@ -227,7 +229,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes(good.begin(), good.begin() + std::ptrdiff_t(c.fileBytes));
+        Bytes bytes = good;
+        bytes.resize(c.fileBytes);
         byteio::storeU16(bytes.data(), c.length);
         if (!c.endName && bytes.size() > 32)
             bytes[32] = 'x';
@@ -241,6 +244,19 @@
             EXPECT_EQ(tree.recordAt(0).name(), "49");
         }
     }
+
+    // The sound record twice in a file of two pages: inside the first page,
+    // and with its last byte, the name's NUL, on the second.
+    Bytes twice(2 * kAreaPageSize, 0);
+    const std::uint32_t inside = kAreaPageSize - 100;
+    const std::uint32_t across = kAreaPageSize - 32;
+    std::copy_n(good.begin(), 33, twice.begin() + inside);
+    std::copy_n(good.begin(), 33, twice.begin() + across);
+    put(u"EAreaI.tre", twice);
+    ASSERT_TRUE(entity.open(u"\\maps", TableOpener::Mapped));
+    EXPECT_EQ(entity.levelOf(inside), 10);
+    EXPECT_FALSE(entity.recordAt(across).exists());
+    EXPECT_EQ(entity.levelOf(across), -1);
 }
 
 TEST_F(AreaTreeTest, ChildListStopsAtTheRecordsEnd)
